The status line can contradict itself. When the status tick finds the instrument on line while the line still reads "Not Connected", it switches to the normal colour but leaves those words standing, so the musician reads the opposite of what is true. The line should then show the usual on-line words, however "Not Connected" is capitalised. Any other text found there must stay as it is, and the spoken messages must not change. The tick's off-line search is also tangled into the status display. Please rewrite it so it can be read separately, with the same asking rhythm.

I start from what statusTick does when N_o_t_e_s::ON_LINE is true. It sets m_color to NormalColor, speaks the connected message unless it was only watching a check, resets the interval and emits statusChanged. It does not touch m_text on this path. If SetOffLine ran earlier, m_text is "Not Connected", and those words survive the moment the instrument answers.

SetOnLine, by contrast, writes the words, the colour and the weight together before it stops m_conn. So there are two routes to the on-line state, and only one of them leaves a consistent line. The contradiction shows when the tick is the first to notice the answer. As far as I know, ON_LINE is also set when a dump arrives, not just on an identity reply. Whether the dump path calls SetOnLine as well still has to be checked, but the tick should not depend on it.

Take a concrete case. SetOffLine has run, so m_text is "Not Connected" and m_color is OffLineColor. Then ON_LINE becomes true and the tick fires. Under the present lines the result is "Not Connected" in NormalColor, with the connected message spoken. Under the new lines the same message is spoken, and then SetOnLine replaces the words, so the text, the colour and the speech agree.

The second case is the one I must not break. Another part of the program puts "Connected - Device Unknown" on the line through setStatusText, and ON_LINE is true at the next tick. Today that text stays, and it has to stay afterwards, because it says more than the generic on-line words do. The controller cannot judge whether somebody else's text is out of date, so it replaces only the plain off-line words that it writes itself.

That is why I compare the text instead of calling SetOnLine on every on-line tick. The unconditional call would be shorter, but it would wipe out descriptions that callers deliberately placed. A flag recording who wrote the text would be another way, but it needs a new member in the class, and the class declaration can stay as it is when the text already answers the question.

The comparison ignores case for a specific reason. A newly made controller begins with "Not connected", with a small c, while SetOffLine writes "Not Connected". If the instrument answers before anything has called SetOffLine, an exact comparison would miss the initial text and leave the same contradiction at start-up. Making the initial text match would be a visible change of its own, so I let saysOffLine accept both spellings.

The order inside the on-line branch matters. The decision to speak uses std::exchange on m_watching, and SetOnLine writes state too, so I place the new check after the speech. The message is therefore decided from the value the tick found, exactly as now. Since SetOnLine emits statusChanged itself, the tick returns straight after it, and listeners still get one notification from this path, after the speech. I also set the interval to StatusTickMs before that return, because the common line at the end of the function is skipped.

The check belongs inside the on-line branch and not at the common end of the function. The off-line branch sends requests, and an answer could conceivably arrive while it is still running. If the common end then called SetOnLine, the timer would stop before any tick had spoken the connected message. Inside the on-line branch this cannot happen, because the speech has already been decided.

The other half of the work is the off-line branch. In the middle of blinking and speaking, it lists the ports, tries to take an instrument while no port is chosen, polls after a change, and counts quiet ticks until it repeats the identity request. None of that concerns the display, and it needs only one piece of the controller's state, the counter. I move it into a file-local function, lookForInstrument, which takes the counter by reference. The tick then reads as display, search, speech.

The reference is deliberate. MIDI_Module::Poll can lead back into SetOffLine, which resets m_quietTicks. With a copied counter written back afterwards, the two could disagree. With a reference, every write goes to the same integer. The order of calls stays: DeviceList_Changed always runs first, even when SearchWhileNoneChosen then takes a port, because a shown setup window relies on the fresh listing.

The asking rhythm can be checked with values. From a counter of 0 with nothing changing, the present code increments it and, when it reaches RepollTicks, resets it to 0 and then asks. The new function increments it, returns while it is below RepollTicks, and otherwise resets and asks, which is the same boundary. After a check whose answer never came, the tick sets the counter to RepollTicks - 1, so one quiet look raises it to RepollTicks and the request goes out on that same tick, as it does today.

Starting the status timer is also written as setInterval followed by start in SetOffLine and watchAnswer, and the constructor spreads the same pair around its connect. QTimer::start with an interval does both in one call, so I use that form in all three. The constructor still picks SpeechFirstTickMs or StatusTickMs according to MidiHooks::speechOn, and watchAnswer still leaves early when the timer is active. I keep the setInterval at the end of the tick, since it brings a speech user from the longer first interval back to the usual one.

A caller would notice one difference: after an on-line tick, statusText gives the on-line words where it used to give the plain off-line ones. Code that treats "Not Connected" as a lasting label after the instrument has answered would see this, but I consider such a reading wrong in any case. Callers of setStatusText, SetOffLine and SetOnLine need no change.

A test should pin down four things on a controller of its own. After SetOffLine with ON_LINE true, a tick gives the on-line text, the normal colour and one statusChanged. A fresh controller, still at its initial text, ends the same way. A text such as "Connected - Device Unknown" survives the on-line tick. Finally, with no port change and no port taken, the identity request goes out on the tick where the counter reaches RepollTicks and not before, and the spoken messages stay what they are now.

@@ -9,6 +9,52 @@
 
 #include <utility>
 
+namespace {
+
+// The controller's own words for an instrument that does not answer.
+QString offLineText()
+{
+    return QStringLiteral("Not Connected");
+}
+
+// Whether the status line holds no more than those words, in any capitals (a new controller
+// begins with "Not connected"). Any other text was put there by someone with more to say
+// (setStatusText), and the tick leaves it.
+bool saysOffLine(const QString &text)
+{
+    return text.compare(offLineText(), Qt::CaseInsensitive) == 0;
+}
+
+// One off-line look for the instrument, taken by each status tick. `quietTicks` is the
+// controller's own count of looks since something last happened: Poll may reset it meanwhile
+// (SetOffLine), so it is worked on in place.
+void lookForInstrument(int &quietTicks)
+{
+    // The lists looked at again in any case: a shown setup window follows them.
+    const bool changed = MIDI_RT_Module::DeviceList_Changed();
+    // While no port is chosen, an instrument that has come is taken as the start's search
+    // takes it.
+    if (Module_MIDI::SearchWhileNoneChosen()) {
+        quietTicks = 0;
+        return;
+    }
+    if (changed) {
+        quietTicks = 0;
+        MIDI_Module::Poll();
+        return;
+    }
+    if (++quietTicks < MidiController::RepollTicks)
+        return;
+    // An identity request lost on the way (a connection still settling, an instrument switched
+    // on after the editor, behind an interface whose ports never change) would otherwise leave
+    // the editor off line for good. Only the request goes out again: the status line keeps what
+    // an answering device put there. Not while one is on its way.
+    quietTicks = 0;
+    MidiAsks::inquire(MidiAsks::Inquire::Once);
+}
+
+} // namespace
+
 MidiController::MidiController(QObject *parent)
     : QObject(parent)
 {
@@ -17,9 +63,8 @@
     connect(&m_search, &QTimer::timeout, this, [] { Module_MIDI::MIDI_SEARCH(); });
 
     m_conn.setSingleShot(false);
-    m_conn.setInterval(MidiHooks::speechOn() ? SpeechFirstTickMs : StatusTickMs);
     connect(&m_conn, &QTimer::timeout, this, &MidiController::statusTick);
-    m_conn.start();
+    m_conn.start(MidiHooks::speechOn() ? SpeechFirstTickMs : StatusTickMs);
 
     m_rst.setSingleShot(true);
     m_rst.setInterval(ResetLockMs);
@@ -44,12 +89,11 @@
 {
     m_watching = false;
     m_visible = true;
-    m_text = QStringLiteral("Not Connected");
+    m_text = offLineText();
     m_quietTicks = 0;
     m_color = OffLineColor;
     m_bold = true;
-    m_conn.setInterval(StatusTickMs);
-    m_conn.start();
+    m_conn.start(StatusTickMs);
     emit statusChanged();
 }
 
@@ -60,6 +104,8 @@
     m_text = QStringLiteral("VANTORI:  VEV 5 ON-LINE");
     m_color = NormalColor;
     m_bold = false;
+    // Nothing to look for until a check begins (watchAnswer) or the line goes off again. The
+    // status tick ends here too when it finds the off-line words out of date.
     m_conn.stop();
     emit statusChanged();
 }
@@ -75,8 +121,7 @@
         return;
     m_watching = true;
     m_quietTicks = 0;
-    m_conn.setInterval(StatusTickMs);
-    m_conn.start();
+    m_conn.start(StatusTickMs);
 }
 
 void MidiController::statusTick()
@@ -95,22 +140,7 @@
             m_quietTicks = RepollTicks - 1;
         }
         m_visible = !m_visible;
-        // The lists looked at again (a shown setup window follows them); while no port is
-        // chosen, an instrument that has come is taken as the start's search takes it.
-        const bool changed = MIDI_RT_Module::DeviceList_Changed();
-        if (Module_MIDI::SearchWhileNoneChosen()) {
-            m_quietTicks = 0;
-        } else if (changed) {
-            m_quietTicks = 0;
-            MIDI_Module::Poll();
-        } else if (++m_quietTicks >= RepollTicks) {
-            // An identity request lost on the way (a connection still settling, an instrument
-            // switched on after the editor, behind an interface whose ports never change) would
-            // otherwise leave the editor off line for good. Only the request goes out again: the
-            // status line keeps what an answering device put there. Not while one is on its way.
-            m_quietTicks = 0;
-            MidiAsks::inquire(MidiAsks::Inquire::Once);
-        }
+        lookForInstrument(m_quietTicks);
         MidiHooks::talkCont(QStringLiteral("Status Off line"));
     } else {
         m_color = NormalColor;
@@ -120,6 +150,13 @@
         // Said only when it was off line: a check answered in its time changed nothing.
         if (!std::exchange(m_watching, false))
             MidiHooks::talkNow(QStringLiteral("Status VEV 5 Connected"));
+        // The plain off-line words do not outlive the answer; what others put there stays.
+        // After the speech, which goes by what this tick found; SetOnLine tells the change.
+        if (saysOffLine(m_text)) {
+            m_conn.setInterval(StatusTickMs);
+            SetOnLine();
+            return;
+        }
     }
     m_conn.setInterval(StatusTickMs);
     emit statusChanged();
